When a video file with an alpha channel is opened through ffmpeg, the conversion note gives only its pixel format and the 8-bit planar layout it is read as. The user is not told that transparency is lost, and is surprised when hidden colours appear in the render. For pixel formats whose name shows that they carry alpha, the note should say so. Other notes keep their text.

When openFfmpegSource has the probe result, it picks a planar layout with planarFormatFor and, if that layout differs from probe->pixelFormat, pushes one line into notes. That line is built from the path, the source format and the planar name, and nothing else. For a 10-bit file this is enough, because "8-bit" already names the loss. For a file with alpha it is not: none of yuv420p, yuv422p and yuv444p has a fourth plane, so the alpha is gone, and the line reads like a harmless change of layout.

The loss shows in the picture. A plain pixel format conversion in ffmpeg ignores alpha by default rather than blending with it, so a transparent area comes out in whatever colour the file stores there. Blending over a chosen background would be another answer, but it would change the rendered pixels for files that are accepted today, and somebody would have to choose the background. Telling the user is the smaller step, and the notes exist for exactly this. I extend the existing line instead of pushing a second one, because the header promises a line for a converted pixel format, and one conversion is best described in one place.

The format name is all I need from the probe. ffmpeg's names mark alpha in a few recognisable ways: yuva and gbrap for planar formats, rgba, bgra, argb and abgr for packed RGB, ayuv, vuya and uyva for packed YCbCr, and a leading "ya" for grey with alpha. Looking for the letter "a" alone would be wrong, since "gray" contains it, and "ya" is safe only at the start of the name. A palette format such as pal8 may hold transparent entries, but its name does not say whether it does, so I leave it out and state that in the comment. In the same way, a format with alpha may belong to a fully opaque clip; the wording therefore speaks of the alpha being left out and of what transparent parts would show, which does not claim that the clip has any.

For clip.mov in yuva444p10le, the present line is "clip.mov is yuva444p10le; it is read as 8-bit yuv444p". The new line continues with ", without its alpha: transparent parts show the colour stored in them". For yuv420p10le the line stays "clip.mov is yuv420p10le; it is read as 8-bit yuv420p", and a yuv420p file still gets no note, because the comparison with planar stays as it is.

The choice of decoder and the restart for another layout do not depend on the note, so frames are unaffected. A test should open a small clip with alpha and check the whole note, then do the same for a 10-bit clip without alpha to pin down the unchanged text. A gray clip is a useful third case, since its name comes closest to a false match.

@@ -23,6 +23,27 @@
 Matrix matrixOf(int32_t height, const std::string& colourSpace) {
   return height > 576 && (colourSpace == "bt709" || colourSpace == "unknown" || colourSpace.empty()) ? Matrix::kBt709
                                                                                                      : Matrix::kBt601;
+}
+
+// Whether an ffmpeg pixel format carries alpha, which none of the planar
+// layouts we read keeps: planar YCbCr ("yuva444p10le") and RGB ("gbrap"),
+// the packed orders of both, and grey with alpha ("ya8"). A palette ("pal8")
+// may hold transparent entries, but its name does not say whether it does:
+// it is not counted.
+bool carriesAlpha(const std::string& pixelFormat) {
+  static constexpr const char* kParts[] = {"yuva", "ayuv", "vuya", "uyva", "gbrap", "rgba", "bgra", "argb", "abgr"};
+  for (const char* part : kParts)
+    if (pixelFormat.find(part) != std::string::npos) return true;
+  // Only at the start: "ya" elsewhere in a name would mean nothing.
+  return pixelFormat.starts_with("ya");
+}
+
+// The line that tells the user what a file is converted to on the way in,
+// and what is lost by it. ffmpeg leaves alpha out without blending.
+std::string conversionNote(const std::string& path, const std::string& pixelFormat, const std::string& planarFormat) {
+  std::string note = path + " is " + pixelFormat + "; it is read as 8-bit " + planarFormat;
+  if (carriesAlpha(pixelFormat)) note += ", without its alpha: transparent parts show the colour stored in them";
+  return note;
 }
 
 std::vector<std::string> decoderArguments(const std::string& path, const std::string& ffmpeg,
@@ -202,8 +223,7 @@
         path + (probe ? ": holds no video stream" : ": ffmpeg cannot read it as video (its message is above)"));
   }
   const std::string planar = planarFormatFor(probe->pixelFormat);
-  if (planar != probe->pixelFormat)
-    notes.push_back(path + " is " + probe->pixelFormat + "; it is read as 8-bit " + planar);
+  if (planar != probe->pixelFormat) notes.push_back(conversionNote(path, probe->pixelFormat, planar));
   if (planar != usual) {
     decoder.reset();
     decoder = startDecoder(planar);
